When the client's thread is held up for longer than the short buffer asked of the sound server, speech breaks off even though more audio is already waiting on our side. The output then goes on with the same short buffer, so the next delay cuts the speech again.

Let an output that has run dry this way ask for a longer server buffer, up to 400 ms, and let later outputs start from what was needed. After steady playing, later outputs should drift back towards 100 ms. Machines that keep up must keep today's short delay.

The server buffer is fixed today. openStream() fills a pa_buffer_attr whose tlength comes from kServerBufferMs, which is 100, and leaves the other fields at the value that lets the server choose. The comment on the constant gives the reason: a short buffer keeps what is heard close to what is handed over. That is a good choice for a machine that refills the buffer in time, but nothing in the setup reacts when a machine does not.

The place where the trouble shows is the underflow callback. It sets playing to false and ranDry to true, clears triggered and calls flush(), which presumably hands over more audio. So playback recovers, but the stream keeps the buffer length that has just proved too short. If the client's thread is delayed for 150 ms once, it is likely to be delayed like that again, and each such delay is another audible hole.

An underflow has two quite different causes, and only one of them calls for a longer buffer. If the owner has not produced more audio, nothing is waiting on our side and a longer server buffer would simply be emptier. If audio is still waiting in pending when the server reports that it ran dry, the audio existed and was delivered too late. waiting() already tells these apart, because it gives pending.size() less pendingOffset, so I can read it at the start of the callback, before flush() changes it.

I also require that playing was true, so that the report must follow an actual start of playback. The callback clears playing itself, so this value has to be read first as well. Both conditions go into one local, late, and the longer buffer is requested only after flush(). That order matters: the server should receive the waiting audio under the old, shorter threshold and start again at once, and only then learn about the new length.

Take a rate of 16000 and an output that starts with the default. The present lines ask for 16000 * 100 / 1000 * 2, which is 3200 bytes, and they keep that figure through any number of underflows. With the new behaviour, the first late refill raises the request to 200 ms, or 6400 bytes, and a second one raises it to 400 ms, or 12800 bytes. A third changes nothing, because 400 ms is the limit. An underflow with waiting() equal to 0 leaves the request at 3200 bytes, as now.

The simplest alternative is to raise kServerBufferMs for everyone. That would make every machine pay in delay for the slow ones, and it contradicts the reason given for the constant. Growing only on evidence keeps 100 ms wherever 100 ms is enough. Doubling reaches the limit in two steps, so a badly delayed machine has few gaps to go through before it settles.

The library has a call for this purpose, pa_stream_set_buffer_attr, which changes the attributes of a connected stream. Reconnecting with other attributes would also work in principle, but it would interrupt the sound and restart the stream's clock, which is worse than the gap. The call returns a pa_operation that I only need to release, in the same way as the trigger operation. If it returns null, the request was not made, so serverBufferMs keeps its old value and the next late refill tries the same step again.

prebuf needs some thought. At the default length I leave it at the server's choice, so the first request is exactly what it is today. For a longer buffer that choice would probably grow with tlength, and the server would gather more before it starts. I therefore set prebuf to the bytes of 100 ms in that case. At a rate of 16000, a 400 ms buffer then asks for tlength 12800 and prebuf 3200. Speech does not have to wait for 400 ms of audio, and a short text that has not been finished yet does not stay silent for longer merely because the buffer is larger.

Growing within one output is not enough by itself. An output is one connection, and the player calls finish() on its output, so an output probably covers a single stretch of speech. If every new output started again at 100 ms, a machine that is always busy would have a gap in each of them. I therefore keep the length for the next output in a value shared by the process, and open() reads it before it calls PulseClient::connect, because openStream() may run before open() has returned.

Outputs have their own client threads, and each lock covers only its own connection, so the shared value has to be atomic. A plain store would also be wrong when two outputs play at once, since one that has reached 200 could overwrite the 400 that another has stored. Raising therefore goes through a compare-and-exchange loop that only ever increases the value. It happens as soon as the longer buffer is requested, so an output opened while the first is still playing benefits too.

The value must also be able to fall, or one busy moment would lengthen the delay for the rest of the process. When a stream is closed without any late refill after handing over at least 3000 ms of audio, the next output may start with half its length, but not below 100 ms. At a rate of 16000, that is 96000 bytes. Shorter outputs prove too little and leave the value alone. The exchange expects the closing output's own length, so an output that ran at 100 cannot undo a 400 learned elsewhere, and two outputs closing together do not halve it twice.

I do not shorten the buffer of a stream that is playing. Doing so could cause the very gap this is meant to avoid, and within one stretch of speech the smaller delay gains little. Lowering between outputs is also easy to follow: after 400, one steady output leads to 200 and the next to 100. If the shorter length proves too short again, a late refill raises it again. An output that runs late at 400 ms still sets ranLate, so it does not lower the value when it closes.

One case remains imprecise. The write callback may run just before the underflow callback and hand over everything that was left, so waiting() is 0 by then and the delay is not counted. This happens only when what remained fitted into the room the server offered, which means little audio was left on our side. In the other direction, an owner that writes a large block just after the server ran dry may be taken for a late refill. The cost of that mistake is one step of extra buffer, which steady playing takes back.

A late refill is hard to force in an automated test, because it needs the client's thread to stall while the server keeps running. A manual check can stop the whole process for about 300 ms in the middle of a second of audio, then continue it and look at the buffer length the server reports. The existing test, which polls until heardFrames() reaches writtenFrames(), should pass unchanged and is worth running on a loaded machine too. What it pins down is that a longer buffer affects neither the count of frames nor the end of playback.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -14,9 +15,35 @@
 
 // What waits on this side at most: enough to ride out a busy owner thread.
 constexpr qint64 kBufferMs = 1000;
-// The buffer asked of the server: short, so what is heard keeps close to what
-// is handed over.
+// The buffer first asked of the server: short, so what is heard keeps close to
+// what is handed over.
 constexpr qint64 kServerBufferMs = 100;
+// The longest buffer asked of the server, however often it runs dry.
+constexpr qint64 kMaxServerBufferMs = 400;
+// An output that hands over this much without once being late shows that a
+// shorter buffer may do again.
+constexpr qint64 kSteadyMs = 3000;
+
+// The server buffer the next output starts with: longer than the first choice
+// once an output was too late with its audio. Shared by outputs that each run
+// on a thread and under a lock of their own, hence atomic.
+std::atomic<qint64> nextServerBufferMs{kServerBufferMs};
+
+// Makes later outputs start with a server buffer of at least ms.
+void raiseNextServerBuffer(qint64 ms) {
+    qint64 known = nextServerBufferMs.load();
+    while (known < ms && !nextServerBufferMs.compare_exchange_weak(known, ms)) {
+        // known now holds what another output stored meanwhile.
+    }
+}
+
+// Lets later outputs start with half of ms, unless they would not have started
+// with ms anyway: then another output has learned something else.
+void lowerNextServerBuffer(qint64 ms) {
+    const qint64 shorter = std::max(ms / 2, kServerBufferMs);
+    nextServerBufferMs.compare_exchange_strong(ms, shorter);
+}
+
 // Rounding between the server's clock and samples.
 constexpr qint64 kToleranceMs = 1;
 
@@ -41,6 +68,8 @@
     bool playing = false;     // the server is playing out (not waiting to gather)
     bool ranDry = false;      // it played out everything it had
     bool triggered = false;   // asked to start without gathering more
+    bool ranLate = false;     // it ran dry while audio was waiting here
+    qint64 serverBufferMs = kServerBufferMs; // the buffer asked of the server
     mutable qint64 heard = 0; // the last answer of heardFrames()
 
     qsizetype waiting() const { return pending.size() - pendingOffset; }
@@ -88,10 +117,31 @@
 
     static void underflow(pa_stream*, void* userdata) {
         auto* self = static_cast<Stream*>(userdata);
+        // With audio still waiting here the owner was in time, and it was the
+        // client's thread that did not refill the server's buffer soon enough.
+        const bool late = self->playing && self->waiting() > 0;
         self->playing = false;
         self->ranDry = true;
         self->triggered = false;
+        // The audio goes first, so that playing resumes before the buffer grows.
         self->flush();
+        if (late)
+            self->widen();
+    }
+
+    qint64 bytesFor(qint64 ms) const { return rate * ms / 1000 * kBytesPerFrame; }
+
+    // What to ask of the server for a buffer of bufferMs. A longer buffer than
+    // the first choice still starts playing once the first choice is gathered.
+    pa_buffer_attr bufferAttr(qint64 bufferMs) const {
+        pa_buffer_attr attr;
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = std::uint32_t(bytesFor(bufferMs));
+        attr.prebuf = bufferMs > kServerBufferMs ? std::uint32_t(bytesFor(kServerBufferMs))
+                                                 : std::uint32_t(-1);
+        attr.minreq = std::uint32_t(-1);
+        attr.fragsize = std::uint32_t(-1);
+        return attr;
     }
 
     // Runs as soon as the connection is up, possibly before open() returned.
@@ -106,12 +156,7 @@
         pa_stream_set_write_callback(stream, &Stream::writable, this);
         pa_stream_set_started_callback(stream, &Stream::started, this);
         pa_stream_set_underflow_callback(stream, &Stream::underflow, this);
-        pa_buffer_attr attr;
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(rate * kServerBufferMs / 1000 * kBytesPerFrame);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(-1);
+        const pa_buffer_attr attr = bufferAttr(serverBufferMs);
         const auto flags = pa_stream_flags_t(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -151,9 +196,29 @@
         }
     }
 
+    // Asks the server for a longer buffer after a late refill, so that the next
+    // delay of the same length goes unheard; later outputs start with it too.
+    void widen() {
+        ranLate = true;
+        if (!stream || failed || serverBufferMs >= kMaxServerBufferMs)
+            return;
+        const qint64 wider = std::min(serverBufferMs * 2, kMaxServerBufferMs);
+        const pa_buffer_attr attr = bufferAttr(wider);
+        pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+        if (!operation)
+            return;
+        pa_operation_unref(operation);
+        serverBufferMs = wider;
+        raiseNextServerBuffer(wider);
+    }
+
     void close() {
         if (!stream)
             return;
+        // Only between outputs does the buffer get shorter again: shortening it
+        // while playing could itself make a gap.
+        if (!ranLate && handedBytes >= bytesFor(kSteadyMs))
+            lowerNextServerBuffer(serverBufferMs);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_started_callback(stream, nullptr, nullptr);
@@ -172,6 +237,8 @@
     }
     auto stream = std::make_unique<Stream>();
     stream->rate = sampleRate;
+    // Before connecting: the stream may open before connect() has returned.
+    stream->serverBufferMs = nextServerBufferMs.load();
     stream->client =
         PulseClient::connect("Tovrin Kin", &Stream::contextChanged, stream.get(), error);
     if (!stream->client)
